The ruler view tests cover only half of what a ruler can be. The fixture shows a vertical ruler, and the archive test round-trips a vertical one, so a fault that affects only horizontal rulers would pass unnoticed. Please cover horizontal rulers too: how they tile at the top of the scroll view, where clicks land, how their markers and pixels follow sideways scrolling, and how they survive keyed and sequential archives. Also check a scroll view showing both rulers at once, and the conversion between client and ruler positions. The existing vertical checks must all stay.

The fixture's `SetUp` creates one `ClickedRuler` with `NSVerticalRuler`, gives it the document as client, puts it into the slot through `setVerticalRulerView` and turns that slot on with `setHasVerticalRuler(true)`. Every test in the class starts from that state. The archive test builds its own `plainRuler`, but that is created with `NSVerticalRuler` as well, and the loop expects exactly that orientation back.

This matters because orientation is the main branch in a ruler's behaviour. `NSRulerView.h` says that a vertical ruler's frame is as wide as the marker area and the rule together, while a horizontal one is as tall. Marker locations are y values for one and x values for the other. An implementation that swaps width and height, or x and y, only in the horizontal branch would pass the present checks.

The first obstacle is that the fixture builds its ruler inline. I want a helper that takes an orientation, creates the ruler, sets the client and fills the matching slot. `SetUp` then calls it with `NSVerticalRuler`, so the sequence of calls for the vertical case stays the same. The comment about the client having to be set before the scroll view takes the ruler moves along with the call it explains.

On top of that I want `useHorizontalRuler`, which turns the vertical slot off and leaves a horizontal ruler alone in the scroll view. With one ruler, the along-axis extent is unambiguous: the whole 300-point width. I could instead parameterise the whole fixture over orientation with gtest's value parameters, but the expected rectangles differ between the orientations, so each check would need a pair of literals or a transposing function. Separate tests with plain numbers are easier to read and do not repeat the production arithmetic.

The second obstacle is the document. It is 280 points wide, and a clip view with only a horizontal ruler is 300 wide, so there is nothing to scroll sideways. I widen the document to 1000 points in the fixture and keep its height at 1000. The vertical scrolling check moves the clip view to (0, 100), which depends on the height and not on the width, so its expectations hold. The document also becomes a fixture member, because the new tests read its recorded clicks and convert points from it.

The tiling numbers follow from the header comments. A default 16-point horizontal ruler in the 300 by 200 scroll view has the frame (0, 0, 300, 16), and the clip view gets (0, 16, 300, 184). With a rule of 30 and 8 reserved for markers, the ruler becomes 38 tall and the clip view becomes (0, 38, 300, 162). `requiredThickness` should answer 38, since there are no markers asking for more.

For clicks I use two points at the same x, one on each side of the ruler's lower edge. The window's top edge is at screen y 300, so a click at y 280 is 20 points down and should arrive at the ruler as (150, 20). A click at y 200 is 100 points down and belongs to the document, which starts below the 38-point ruler, so the document should record (150, 62). Checking both recipients also shows that the ruler does not take clicks meant for the document.

The marker test uses an 8 by 6 image with origin (4, 2) at location 120, with 10 points reserved. In a horizontal ruler the location runs along x and the baseline is y 10. The image is upright in a flipped view, so its left edge is 120 - 4 = 116 and its top is 10 - (6 - 2) = 6, giving (116, 6, 8, 6). This is not the vertical rectangle with its fields swapped, because the image stays upright and 8 by 6 in both orientations.

I then scroll to (100, 50) rather than to (100, 0). Only the sideways part may move a horizontal marker, so the rectangle should become (16, 6, 8, 6). A ruler that wrongly used the vertical offset would move by 50 and fail. The same state gives exact values for the conversions: client location 120 is ruler position 20, and position 20 converts back to 120. The vertical test gets the same pair of checks after its own scroll by 100, where the numbers happen to be the same.

Pixels deserve a check as well as geometry, because a correct rectangle does not prove that the drawing uses it. The marker covers columns 16 to 24 and rows 6 to 12, so column 18 at row 8 is red and column 26 at row 8 is not. Both pixel checks need the screen row of the window's top edge, which the vertical test computes as a local `windowTop`. I make it a fixture constant with the same value, so the two tests share it.

For required thickness I use a 6 by 28 image with its origin at half its height. It needs 14 points above the baseline, more than the 10 reserved, so the answer is 16 + 14. Being symmetric, this image cannot tell whether the need is measured from the top or the bottom of the image. That is acceptable, because the asymmetric (4, 2) origin in the rectangle check already pins down the vertical direction.

With both rulers shown, the clip view must be (16, 16, 284, 184). How the two rulers share the top-left corner is not spelled out in `NSScrollView.h`, so I do not want to fix their full frames or literal positions there. I check the thickness of each, and then compare `rulerPositionForClientLocation` with what `convertPoint` gives for the same document point, taking y for the vertical ruler and x for the horizontal one. That holds whichever ruler owns the corner. Hiding the rulers must then return the full (0, 0, 300, 200) to the clip view.

The archive loop today runs twice, keyed and sequential, over one vertical ruler. I turn it into four cases, pairing each format with each orientation, and create the ruler inside the loop so that each case starts clean. The vertical cases remain important: `m_orientation` starts as `NSHorizontalRuler`, so a decoder that dropped the orientation would still pass the horizontal cases. Conversely, a decoder that always produced a vertical ruler passes today and would fail on the new cases.

I also add the decoded ruler's `requiredThickness` to the archive expectations. The rule is 22 and 6 points are reserved. The archived marker needs 3 points in a vertical ruler and 6 - 1 = 5 in a horizontal one, so the reserved area wins in both orientations and the answer is 28. The failure messages should carry the orientation next to `keyed`, since `keyed` alone no longer identifies a case. Finally, the opening comment describes a vertical ruler and a 280-point document, so it has to change with the fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks a vertical ruler inside a scroll view: how it tiles beside the clip view, how clicks
- * reach it, how it redraws on scrolling, how marker geometry and pixels follow the client, and how
- * archives round-trip. The fixture builds a window holding a scroll view whose flipped 280 x 1000
- * document is the ruler's client, shows the ruler, and pumps once so every test starts drawn and
- * tiled. ClickedRuler records each mouse-down point in its own coordinates and counts its
+ * Checks rulers of both orientations inside a scroll view: how they tile around the clip view, how
+ * clicks reach them, how they redraw on scrolling, how marker geometry and pixels follow the
+ * client, and how archives round-trip. The fixture builds a window holding a scroll view whose
+ * flipped 1000 x 1000 document is the rulers' client, shows a vertical ruler, and pumps once so
+ * every test starts drawn and tiled; `useHorizontalRuler` puts a horizontal ruler in its place.
+ * ClickedRuler records each mouse-down point in its own coordinates and counts its
  * hash-mark draws, so tests can see clicks and redraws without reading pixels. `solidImage` gives
  * markers a red image that `screenPixel` can find.
  */
@@ -63,25 +64,48 @@
         window = makeWindow(NSMakeRect(100, 100, 300, 200), NSColor::whiteColor());
         scroll = NSObject::alloc<NSScrollView>();
         scroll->initWithFrame(NSMakeRect(0, 0, 300, 200));
-        auto doc = NSObject::alloc<RecordingView>();
-        doc->initWithFrame(NSMakeRect(0, 0, 280, 1000));
+        doc = NSObject::alloc<RecordingView>();
+        doc->initWithFrame(NSMakeRect(0, 0, 1000, 1000));
         // A flipped document, so ruler locations grow downward from the top.
         doc->flipped = true;
         scroll->setDocumentView(doc);
         window->contentView()->addSubview(scroll);
-        ruler = NSObject::alloc<ClickedRuler>();
-        ruler->initWithScrollView(scroll, NSVerticalRuler);
+        ruler = showRuler(NSVerticalRuler);
+        scroll->setRulersVisible(true);
+        pump();
+    }
+
+    // Puts a new ruler into the slot of its orientation; the other slot stays as it is.
+    Ref<ClickedRuler> showRuler(NSRulerOrientation orientation)
+    {
+        auto shown = NSObject::alloc<ClickedRuler>();
+        shown->initWithScrollView(scroll, orientation);
         // The ruler needs its client before the scroll view takes it, so markers can be placed in
         // the document's coordinates.
-        ruler->setClientView(doc);
-        scroll->setVerticalRulerView(ruler);
-        scroll->setHasVerticalRuler(true);
-        scroll->setRulersVisible(true);
+        shown->setClientView(doc);
+        if (orientation == NSVerticalRuler) {
+            scroll->setVerticalRulerView(shown);
+            scroll->setHasVerticalRuler(true);
+        } else {
+            scroll->setHorizontalRulerView(shown);
+            scroll->setHasHorizontalRuler(true);
+        }
+        return shown;
+    }
+
+    // Leaves a horizontal ruler alone in the scroll view.
+    void useHorizontalRuler()
+    {
+        scroll->setHasVerticalRuler(false);
+        ruler = showRuler(NSHorizontalRuler);
         pump();
     }
 
+    // The screen row of the window's top edge.
+    static constexpr int windowTop = 1080 - 300;
     Ref<NSWindow> window;
     Ref<NSScrollView> scroll;
+    Ref<RecordingView> doc;
     Ref<ClickedRuler> ruler;
 };
 
@@ -117,6 +141,47 @@
     EXPECT_EQ(ruler->downs[0], NSMakePoint(10, 150));
 }
 
+TEST_F(RulerViewTest, HorizontalThicknessTilesTheTopAndClicksReachTheRuler)
+{
+    useHorizontalRuler();
+    // The default 16-point ruler spans the top, and the clip view takes the remaining 200 - 16 = 184.
+    EXPECT_EQ(ruler->frame(), NSMakeRect(0, 0, 300, 16));
+    EXPECT_EQ(scroll->contentView()->frame(), NSMakeRect(0, 16, 300, 184));
+    ruler->setRuleThickness(30);
+    ruler->setReservedThicknessForMarkers(8);
+    EXPECT_EQ(ruler->frame(), NSMakeRect(0, 0, 300, 38));
+    EXPECT_EQ(scroll->contentView()->frame(), NSMakeRect(0, 38, 300, 162));
+    EXPECT_EQ(ruler->requiredThickness(), 38);
+
+    // 20 points below the window's top lies in the ruler, 100 points below it in the document.
+    click(NSMakePoint(100 + 150, 300 - 20));
+    click(NSMakePoint(100 + 150, 300 - 100));
+    ASSERT_EQ(ruler->downs.size(), 1u);
+    EXPECT_EQ(ruler->downs[0], NSMakePoint(150, 20));
+    // The document starts below the 38-point ruler: 100 - 38 = 62.
+    ASSERT_EQ(doc->downs.size(), 1u);
+    EXPECT_EQ(doc->downs[0], NSMakePoint(150, 62));
+}
+
+TEST_F(RulerViewTest, BothRulersFollowTheirOwnAxis)
+{
+    auto top = showRuler(NSHorizontalRuler);
+    pump();
+    EXPECT_EQ(ruler->frame().size.width, 16);
+    EXPECT_EQ(top->frame().size.height, 16);
+    EXPECT_EQ(scroll->contentView()->frame(), NSMakeRect(16, 16, 284, 184));
+    scroll->contentView()->scrollToPoint(NSMakePoint(30, 100));
+    // The vertical ruler converts the client's y and the horizontal one its x, whichever of them
+    // owns the corner.
+    const NSPoint inClient = NSMakePoint(50, 120);
+    EXPECT_EQ(ruler->rulerPositionForClientLocation(inClient.y), ruler->convertPoint(inClient, doc).y);
+    EXPECT_EQ(top->rulerPositionForClientLocation(inClient.x), top->convertPoint(inClient, doc).x);
+    // Hidden rulers give both slots back to the clip view.
+    scroll->setRulersVisible(false);
+    pump();
+    EXPECT_EQ(scroll->contentView()->frame(), NSMakeRect(0, 0, 300, 200));
+}
+
 TEST_F(RulerViewTest, ScrollingRedrawsAndMarkersFollowTheClient)
 {
     ruler->setReservedThicknessForMarkers(10);
@@ -134,8 +199,9 @@
     pump();
     EXPECT_GT(ruler->draws, before);
     EXPECT_EQ(marker->imageRectInRuler(), NSMakeRect(6, 16, 8, 6));
+    EXPECT_EQ(ruler->rulerPositionForClientLocation(120), 20);
+    EXPECT_EQ(ruler->clientLocationForRulerPosition(20), 120);
     // The marker's pixels: window x 6..13, rows from the window's top.
-    const int windowTop = 1080 - 300;
     // Ruler row 18 lies within the marker's rows 16 to 22 and is red. Row 24 lies below them and
     // is not.
     EXPECT_EQ(screenPixel(100 + 10, windowTop + 18), 0xFFFF0000u);
@@ -156,6 +222,35 @@
     EXPECT_EQ(ruler->markers()->count(), 0u);
 }
 
+TEST_F(RulerViewTest, HorizontalMarkersFollowTheClientSideways)
+{
+    useHorizontalRuler();
+    ruler->setReservedThicknessForMarkers(10);
+    auto marker = NSObject::alloc<NSRulerMarker>()->initWithRulerView(ruler, 120, solidImage(NSMakeSize(8, 6)),
+                                                                      NSMakePoint(4, 2));
+    ruler->addMarker(marker);
+    // Origin (4, 2) of the upright image sits at x 120 on the baseline y = 10, so the left edge is
+    // 120 - 4 and the top is 10 - (6 - 2).
+    EXPECT_EQ(marker->imageRectInRuler(), NSMakeRect(116, 6, 8, 6));
+    pump();
+    const int before = ruler->draws;
+    // Only the sideways part of the scroll moves the marker.
+    scroll->contentView()->scrollToPoint(NSMakePoint(100, 50));
+    pump();
+    EXPECT_GT(ruler->draws, before);
+    EXPECT_EQ(marker->imageRectInRuler(), NSMakeRect(16, 6, 8, 6));
+    EXPECT_EQ(ruler->rulerPositionForClientLocation(120), 20);
+    EXPECT_EQ(ruler->clientLocationForRulerPosition(20), 120);
+    // Column 18 lies within the marker's columns 16 to 24 and is red. Column 26 lies beyond them.
+    EXPECT_EQ(screenPixel(100 + 18, windowTop + 8), 0xFFFF0000u);
+    EXPECT_NE(screenPixel(100 + 26, windowTop + 8), 0xFFFF0000u);
+    // Half of a 28-point image stands above the baseline, more than the 10 points reserved.
+    auto tall = NSObject::alloc<NSRulerMarker>()->initWithRulerView(ruler, 0, solidImage(NSMakeSize(6, 28)),
+                                                                    NSMakePoint(0, 14));
+    ruler->addMarker(tall);
+    EXPECT_EQ(ruler->requiredThickness(), 16 + 14);
+}
+
 TEST_F(RulerViewTest, RulersAndMarkersSurviveBothArchives)
 {
     ruler->setRuleThickness(22);
@@ -171,26 +266,35 @@
     EXPECT_EQ(copy->markerLocation(), 42.5);
     EXPECT_EQ(copy->image(), marker->image());
 
-    // A ruler with no scroll view is archived here, holding the same settings and the marker.
-    auto plainRuler = NSObject::alloc<NSRulerView>()->initWithScrollView(nullptr, NSVerticalRuler);
-    plainRuler->setRuleThickness(22);
-    plainRuler->setReservedThicknessForMarkers(6);
-    plainRuler->addMarker(marker);
+    struct Case {
+        bool keyed;
+        NSRulerOrientation orientation;
+    } cases[] = {{true, NSVerticalRuler},
+                 {false, NSVerticalRuler},
+                 {true, NSHorizontalRuler},
+                 {false, NSHorizontalRuler}};
     // Decoding is given only these classes.
     const NSClassList allowed = {&NSRulerView::classRecord(), &NSRulerMarker::classRecord(), &NSArray::classRecord(),
                                  &NSData::classRecord()};
-    // Keyed and sequential archives are checked against the same expectations.
-    for (bool keyed : {true, false}) {
+    // Keyed and sequential archives of both orientations are checked against the same expectations.
+    for (const auto& [keyed, orientation] : cases) {
+        // A ruler with no scroll view is archived here, holding the same settings and the marker.
+        auto plainRuler = NSObject::alloc<NSRulerView>()->initWithScrollView(nullptr, orientation);
+        plainRuler->setRuleThickness(22);
+        plainRuler->setReservedThicknessForMarkers(6);
+        plainRuler->addMarker(marker);
         Id object =
             keyed ? NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(plainRuler),
                                                                allowed)
                   : NSUnarchiver::unarchiveObjectWithData(NSArchiver::archivedDataWithRootObject(plainRuler), allowed);
         auto back = dynamic_ref_cast<NSRulerView>(object);
-        ASSERT_TRUE(back) << keyed;
-        EXPECT_EQ(back->orientation(), NSVerticalRuler);
+        ASSERT_TRUE(back) << keyed << ' ' << orientation;
+        EXPECT_EQ(back->orientation(), orientation);
         EXPECT_EQ(back->ruleThickness(), 22);
         EXPECT_EQ(back->reservedThicknessForMarkers(), 6);
-        ASSERT_EQ(back->markers()->count(), 1u) << keyed;
+        ASSERT_EQ(back->markers()->count(), 1u) << keyed << ' ' << orientation;
+        // The marker needs less than the 6 points reserved in either orientation: 22 + 6 = 28.
+        EXPECT_EQ(back->requiredThickness(), 28);
         auto m = dynamic_ref_cast<NSRulerMarker>(back->markers()->objectAtIndex(0));
         // The decoded marker points at the decoded ruler, not the original one.
         EXPECT_EQ(m->ruler(), back);
